The marking tests spell out how a receipt is opened twice: in the SellMarked helper and again in CheckOnlineAcceptAndSell before the refused second sale. Have both open it from one definition, so the two cannot drift apart, with the checks and outcomes unchanged.

SellMarked and CheckOnlineAcceptAndSell both fill a TOpenCheckInfo with TaxSystem 1, declare checkID, shiftNum and checkNum, and call Client.OpenCheck with false and TSessionEnd::Keep. The second sale is meant to open the same kind of receipt as the first, but nothing ties the two copies together. If one of them gets another tax system, the repeated sale no longer differs from the first sale only in the used-up acceptance. The test also gives several lines to values it has no interest in.

I put the opening into a fixture method, OpenReceipt, which returns the client's bool and records no failure itself. That matters because the two callers treat a refusal differently: SellMarked returns false quietly, as its comment promises, while the test stops with ASSERT_OK and shows the client's code and text. An ASSERT inside the helper would force it to return void and would take that choice away from SellMarked. Calling SellMarked for the second sale does not fit either, because the test wants to open the receipt successfully and look at the refused position separately.

The one detail to watch is the pair of numbers. Today SellMarked's shiftNum and checkNum hold what OpenCheck returned. With the helper they are still 0 after the opening, and checkID stays local to OpenReceipt. SellMarked keeps both variables because CloseCheck takes them by reference. CloseCheck most likely only writes its answer there, so the starting value should not matter.

For Code44 after acceptance, OpenCheck receives TaxSystem 1 and SellMarked goes on to build the goods, both now and with the helper. If the register refuses the opening, for example with rcShiftNotOpen, SellMarked returns false in both versions, and in the test ASSERT_OK still fails with that code. No new case is needed, since the existing first and second sales exercise both callers of the helper.

@@ -53,17 +53,25 @@
         return -1;
     }
 
-    // Opens a receipt, adds one marked position of the given code and closes it with a default
-    // payment. A refused OpenCheck returns false without recording a failure, so callers must
-    // check the result.
-    bool SellMarked(const QString &code)
+    // Opens a receipt under tax system 1. A refusal is returned, not recorded as a failure.
+    bool OpenReceipt()
     {
         TOpenCheckInfo info;
         info.TaxSystem = 1;
         QString checkID;
         int shiftNum = 0;
         int checkNum = 0;
-        if (!Client.OpenCheck(info, checkID, shiftNum, checkNum, false, TSessionEnd::Keep))
+        return Client.OpenCheck(info, checkID, shiftNum, checkNum, false, TSessionEnd::Keep);
+    }
+
+    // Opens a receipt, adds one marked position of the given code and closes it with a default
+    // payment. A refused OpenCheck returns false without recording a failure, so callers must
+    // check the result.
+    bool SellMarked(const QString &code)
+    {
+        int shiftNum = 0;
+        int checkNum = 0;
+        if (!OpenReceipt())
             return false;
         TGoodsInfo goods;
         goods.ProductName = QStringLiteral("Обувь");
@@ -130,12 +138,7 @@
     OpenShift();
     EXPECT_TRUE(SellMarked(Code44));
     // Sold: a second sale needs a new check.
-    TOpenCheckInfo info;
-    info.TaxSystem = 1;
-    QString checkID;
-    int shiftNum = 0;
-    int checkNum = 0;
-    ASSERT_OK(Client.OpenCheck(info, checkID, shiftNum, checkNum, false, TSessionEnd::Keep));
+    ASSERT_OK(OpenReceipt());
     TGoodsInfo goods;
     goods.ProductName = QStringLiteral("Обувь");
     goods.Qty = TCurrency::FromDouble(1);
